A NavAgent that is active while the crowd has no room for it gets no slot. SetDestination() and Warp() on such an agent then just return false, even when other agents have since left and there is room. When an attached agent without a slot is given a destination or warped, it should take a free slot first and then carry out the call, so that a crowded scene does not leave it standing. It may keep the slot even if the target is then refused. A full crowd, a missing mesh or a deactivated agent should still give false.

crowd() returns the service's crowd only when navigation_ is set and slot_ is not negative. SetDestination() and Warp() both start from that pointer and return false when it is null. So an agent that is attached but has no slot is refused before its target is even looked at, and neither function does anything about the missing slot. AgentCrowd::Add() places an agent at its object's position and reports false when the crowd is full, so this state is a normal one. Navigation sets kMaxAgents to 256, so a busy scene can reach it.

The cause is that these two functions treat "no slot" as final, although it may only describe the moment of activation. Navigation probably tries to place an agent when it attaches, and again when a mesh is built. Whether it also retries when another agent leaves still has to be checked. If it does, the slot is already there and my code is not reached. If it does not, a single refusal lasts until the agent is activated again or the mesh is rebuilt.

I want the retry in SetDestination() and Warp(), because those calls give the agent somewhere to be, and their bool result tells the caller whether it worked. Putting it into crowd() is tempting, since it would cover everything at once. But crowd() is const, and the const queries go through it too, so asking for a velocity could then place an agent and start moving its object. A query should not have that effect. Once either call has obtained the slot, crowd() returns the crowd for the other calls as well.

The retry itself is a small function, JoinLate(), which takes the service's crowd and the agent. It gives null when there is no crowd or the crowd is not ready. Otherwise it calls Add() and returns the crowd only on success. It stays a free function because a new member would need a declaration in the header. Since Navigation::crowd() is private and open to NavAgent, the two members fetch that pointer themselves and pass it in. They do so only when crowd() has given null, so an agent that already has a slot is not added twice.

Deactivation needs care. Today OnDeactivate() detaches the agent but leaves navigation_ set, which is harmless while slot_ alone decides. With the retry it would be a trap: a call on a deactivated agent could take a slot that no later detach gives back. I considered testing isActiveAndEnabled(), but its answer while an object is being destroyed depends on the order of the world's teardown. Clearing navigation_ right after Detach() is firmer, because the pointer then means "attached". OnActivate() sets it again, and the null check in OnDeactivate() already covers the second pass through OnDestroy(). The comment above crowd() has to change with it.

Take 256 agents in the crowd and one more that was refused, so its slot_ is -1. One of the 256 is then deactivated, and the refused agent gets SetDestination({4, 0, -4}). With the present lines crowd() is null and the result is false. With the new lines Add() finds the free slot, the search runs, and the result is true if the mesh lies near that point. destination() then gives the snapped point. If all 256 are still there, Add() returns false and so does SetDestination(), as it does now.

There is one visible side effect. If the agent obtains a slot and the crowd then refuses the target, the call still returns false, but the agent stays in the crowd. With updatePosition on, the service may then move its object, as it does for any placed agent. I accept this, because being in the crowd is the normal state of an active agent, and giving the slot back would only repeat the problem on the next call.

A test should fill the crowd, activate one more agent and check that SetDestination() and Warp() return false. It should then deactivate one of the others and check that the same calls succeed. It should also check that a deactivated agent still gets false while there is room, and that it can be placed normally when activated again. A case without a mesh should still give false from both calls.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's calls on to the crowd that walks it. The calls go through crowd(), which
  * gives null while the agent has no slot, so such an agent answers with false, zero or its
- * object's position. Activation attaches the agent to the navigation service, and deactivation
- * detaches it and forgets the destination.
+ * object's position. SetDestination() and Warp() first try to get a slot for an attached agent
+ * that has none, because the crowd may have been full when the agent was activated. Activation
+ * attaches the agent to the navigation service, and deactivation detaches it, lets go of the
+ * service and forgets the destination.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -30,7 +32,11 @@
 }
 
 void NavAgent::OnDeactivate() {
-  if (navigation_) navigation_->Detach(*this);
+  if (navigation_) {
+    navigation_->Detach(*this);
+    // A detached agent must not join the crowd late: no later detach would free its slot.
+    navigation_ = nullptr;
+  }
   hasDestination_ = false;
 }
 
@@ -38,15 +44,29 @@
   OnDeactivate();
 }
 
-// navigation_ stays set after a detach, so slot_ is what tells whether the agent is in the crowd.
+namespace {
+
+// Places an attached agent that has no slot yet, at its object's position. Gives the crowd once
+// the agent is in it, or null when there is no usable crowd or it is still full.
+AgentCrowd* JoinLate(AgentCrowd* crowd, NavAgent& agent) {
+  if (!crowd || !crowd->ready()) return nullptr;
+  return crowd->Add(agent) ? crowd : nullptr;
+}
+
+}  // namespace
+
+// navigation_ is set while the agent is attached, but an attached agent may lack a slot (no mesh,
+// or a full crowd), so slot_ is what tells whether the agent is in the crowd.
 AgentCrowd* NavAgent::crowd() const {
   return navigation_ && slot_ >= 0 ? navigation_->crowd() : nullptr;
 }
 
 // The fields change only once the crowd has accepted, so a refusal keeps the old destination along
-// with the old path. What is stored is the snapped point, not the target passed in.
+// with the old path. What is stored is the snapped point, not the target passed in. An agent that
+// joins late stays in the crowd even when the target is refused.
 bool NavAgent::SetDestination(Vec3 target) {
   AgentCrowd* c = crowd();
+  if (!c && navigation_) c = JoinLate(navigation_->crowd(), *this);
   Vec3 onMesh;
   if (!c || !c->SetDestination(*this, target, onMesh, navigation_->immediatePathBudget())) {
     return false;
@@ -99,9 +119,10 @@
 }
 
 // The crowd adds the agent anew without a path, so the destination goes too; a failed warp keeps
-// it.
+// it. As in SetDestination, an agent that joins late stays in the crowd after a failed warp.
 bool NavAgent::Warp(Vec3 position) {
   AgentCrowd* c = crowd();
+  if (!c && navigation_) c = JoinLate(navigation_->crowd(), *this);
   if (!c || !c->Warp(*this, position)) return false;
   hasDestination_ = false;
   return true;
